The parcel watch tests leave gaps around the moments a seller depends on. They do not check which sales are left alone when a read stops at an unreadable answer or an expired session, nor that tracks already read survive it. They do not cover an order that recovers from an alarm and later raises another, or two orders that turn alarming together. Nor do they check that a read on demand restarts the half-hour interval. The delivered-parcel test counts requests only in total, so it cannot tell which order was asked about. Please cover these cases.

The delivered-parcel test shows the core weakness best. After the second `readNow` it expects three track requests in total and then checks the first row. Its comment says the extra request is for 902 alone, but a total cannot prove that. With the present check, a watch that asks once for 901 and twice for 902 gives 3, and so does a watch that asks twice for the delivered 901 and once for 902. The second watch is exactly the fault the test is named after, and the count lets it pass.

The cause is that `trackRequests` takes no order and returns one number for the track path. I therefore want a counter per order beside it. The simulated marketplace keeps a log of its requests with path and query, and a track request names its order as `bizOrderId`, so `trackRequestsFor` can count the entries whose path is `TrackArea::trackPath` and whose query names the order. With it, the delivered test expects 1 for 901 and 2 for 902, and the faulty watch above fails with 2 and 1.

I keep `trackRequests` as it is. The total still catches requests for an order the test did not think of, while the count per order says where the requests went. Replacing one with the other would lose a check. A substring match on the query is precise enough here, because the order numbers in these tests all have three digits and none can be the beginning of another.

The same counter makes a stopped read testable. A walk over several sales is supposed to stop at an answer it cannot parse, keep what it read before, and leave the later sales unasked. I set up three sales posted six, five and four hours before `start`. The track of 902, the middle one, is served with `cutShort`, so its JSON ends too early. The watch reads the oldest sale first, as far as I know the program, so 901 should be read, 902 should fail, and 903 should get no request.

For that input I expect the line returned by `readNow` to contain 902, one request for 901 and none for 903. I do not assert a request count for 902 itself. Whether the browser asks for a faulty document a second time is probably a matter of its cache and not a promise of the watch, so a number there would tie the test to a detail it has no interest in.

After the stop I call `reload` before comparing the rows. That makes the rows come from the journal and the stored tracks, so the text 快递员已揽件 in the row of 901 shows that its track was kept in the store and not just in memory. The other two rows stay without a scan and read 待揽收. I then serve the track of 902 whole and read again: the result must be empty, 902 must show its scan, and 903 must have its first request. This pins down that one bad answer does not block the next read.

An expired session is another way a read can stop. The poll test ends by checking that a timed read reports it in a notice that starts with 物流读取已停止: 淘宝会话超时. That says nothing about a read on demand, and nothing about the rows the seller is looking at. The danger is a watch that overwrites good tracks with empty ones once it receives the login page instead of JSON.

So the second stopped-read test first reads 901 and 902 successfully and remembers the rows. It then expires all sessions and reads again. The returned line must contain 淘宝会话超时, the rows must equal the remembered ones, and the count for 902 must still be 1, from the first read. I use `contains` for the message and not equality, because the line probably also says how far the walk got, and that wording is not the subject here.

The notice test ends with both orders already reported and checks that a further reload stays silent. What it lacks is the way back. An order reported as 揽收超时 can be picked up late and then get stuck, and the seller has to hear about the second problem as well. If the watch simply remembered that 901 had been mentioned once, the stall would go unnoticed, and the checks at the end of that test would still hold.

The new test ships 901 two hours and 902 three hours before `start`. At 23 hours after `start` they are 25 and 26 hours past their posts, so both are overdue in the same reload. That also covers one notice for several orders: the signal must fire once and the title must count 2. I check that the text contains each order with its state, but not the separator between them, since no expectation here fixes it.

Next, 901 gets a scan at 22 hours after `start`. A read one hour later must show it as 运输中 and must raise nothing, although 902 is still 揽收超时. At 70 hours the scan is exactly 48 hours old, which the notice test treats as a stall for 902. The second notice must therefore name 901 alone as 停滞, with a title that counts 1, because 902 has not changed its state since it was reported.

The interval needs a test of its own as well. The poll test calls only `poll`, so it does not show whether a read on demand counts towards the half hour. I let the seller read 20 minutes after the watch begins. A poll 29 minutes later comes 49 minutes after the beginning, so a watch that measured from there would read again too early. The correct answer is no read at 29 minutes and a read at 30, and `lastRead` must follow the clock both times.

At that 30-minute point I also clear the read permission for one poll. A watch without a permission function must never read on its own, and this is the useful moment to check it, since the interval has run out and only the missing permission can hold the read back. Restoring the function with the clock unmoved must then let the read through, which brings the total from 1 to 2.

I considered appending these steps to the existing tests, but the poll test already ends with an expired session and the notice test with two alarmed orders. More steps there would depend on a long chain of earlier state, and a failure would be harder to place. Separate slots keep each clock short and start from `start`. Cancelling a read halfway is a case I leave aside on purpose: it would need a hook into the walk's progress, and its timing would probably be fragile.

@@ -87,8 +87,12 @@
     void judge_data();
     void judge();
     void readsTheSalesShippedInTheLastDays();
+    void unreadableAnswerStopsTheRead();
+    void expiredSessionLeavesTheRowsAlone();
     void noticeWhenAnOrderTurnsAlarming();
+    void noticeAgainAfterAnOrderRecovers();
     void pollReadsEveryHalfHourWhenAllowed();
+    void readOnDemandRestartsTheInterval();
     void deliveredParcelsAreNotReadAgain();
 
 private:
@@ -99,6 +103,8 @@
               const QString &state = u"confirmed"_s, const QString &waybillPrefix = u"YT"_s);
     [[nodiscard]] QStringList rowTexts() const; // "order|hours|last scan|state"
     [[nodiscard]] int trackRequests() const;
+    // The part of trackRequests that asked for one order.
+    [[nodiscard]] int trackRequestsFor(const QString &order) const;
 
     std::unique_ptr<MarketSimulator> m_simulator;
     ProgressPanel m_panel;
@@ -209,6 +215,19 @@
     return RequestsFor(*m_simulator, TrackArea::trackPath);
 }
 
+int TestParcelWatch::trackRequestsFor(const QString &order) const
+{
+    const QString path = QString::fromLatin1(TrackArea::trackPath);
+    // The tests' order numbers all have three digits, so none is the beginning of another.
+    const QString wanted = u"bizOrderId="_s + order;
+    int count = 0;
+    for (const SimRequest &request : m_simulator->marketplace().requests()) {
+        if (request.path == path && request.query.contains(wanted))
+            ++count;
+    }
+    return count;
+}
+
 void TestParcelWatch::judge_data()
 {
     QTest::addColumn<int>("hoursSincePost");
@@ -284,6 +303,55 @@
     QCOMPARE(m_watch->rows().size(), 4);
 }
 
+void TestParcelWatch::unreadableAnswerStopsTheRead()
+{
+    TrackArea &tracks = m_simulator->marketplace().tracks();
+    tracks.setTrack(u"901"_s, scans({{start.addSecs(-5 * 3600), u"快递员已揽件"_s}}));
+    SimTrack cut = scans({{start.addSecs(-4 * 3600), u"【杭州】已揽收"_s}});
+    cut.cutShort = true;
+    tracks.setTrack(u"902"_s, cut);
+    // The oldest post is read first, so the faulty answer comes between the two others.
+    ship(u"901"_s, start.addSecs(-6 * 3600));
+    ship(u"902"_s, start.addSecs(-5 * 3600));
+    ship(u"903"_s, start.addSecs(-4 * 3600));
+    logIn(u"seller01"_s);
+
+    const QString stopped = m_watch->readNow();
+    QVERIFY2(stopped.contains(u"902"_s), qPrintable(stopped));
+    QCOMPARE(trackRequestsFor(u"901"_s), 1);
+    QCOMPARE(trackRequestsFor(u"903"_s), 0);
+    // The reload takes the rows from the store again: the track read before the stop was kept.
+    m_watch->reload();
+    QCOMPARE(rowTexts(), (QStringList{u"901|6|快递员已揽件|运输中"_s, u"902|5||待揽收"_s,
+                                      u"903|4||待揽收"_s}));
+
+    // Once the answer is whole, the next read gets past 902.
+    cut.cutShort = false;
+    tracks.setTrack(u"902"_s, cut);
+    QCOMPARE(m_watch->readNow(), QString());
+    QCOMPARE(trackRequestsFor(u"903"_s), 1);
+    QCOMPARE(rowTexts().at(1), u"902|5|【杭州】已揽收|运输中"_s);
+}
+
+void TestParcelWatch::expiredSessionLeavesTheRowsAlone()
+{
+    m_simulator->marketplace().tracks().setTrack(
+        u"901"_s, scans({{start.addSecs(-5 * 3600), u"快递员已揽件"_s}}));
+    ship(u"901"_s, start.addSecs(-6 * 3600));
+    ship(u"902"_s, start.addSecs(-5 * 3600));
+    logIn(u"seller01"_s);
+    QCOMPARE(m_watch->readNow(), QString());
+    const QStringList before = rowTexts();
+    QCOMPARE(before, (QStringList{u"901|6|快递员已揽件|运输中"_s, u"902|5||待揽收"_s}));
+
+    m_simulator->marketplace().expireAllSessions();
+    const QString stopped = m_watch->readNow();
+    QVERIFY2(stopped.contains(u"淘宝会话超时"_s), qPrintable(stopped));
+    // The login page in answer to 901 ends the read; the one request for 902 is the first read's.
+    QCOMPARE(trackRequestsFor(u"902"_s), 1);
+    QCOMPARE(rowTexts(), before);
+}
+
 void TestParcelWatch::noticeWhenAnOrderTurnsAlarming()
 {
     ship(u"901"_s, start.addSecs(-2 * 3600));
@@ -313,6 +381,39 @@
     m_watch->reload();
     QCOMPARE(notices.size(), 2);
     QCOMPARE(rowTexts(), (QStringList{u"902|50|快递员已揽件|停滞"_s, u"901|49||揽收超时"_s}));
+}
+
+void TestParcelWatch::noticeAgainAfterAnOrderRecovers()
+{
+    ship(u"901"_s, start.addSecs(-2 * 3600));
+    ship(u"902"_s, start.addSecs(-3 * 3600));
+    logIn(u"seller01"_s);
+    QSignalSpy notices(m_watch.get(), &ParcelWatch::noticeRaised);
+    QCOMPARE(m_watch->readNow(), QString());
+    QCOMPARE(notices.size(), 0);
+
+    // Both pass the pickup limit before the same reload, which makes one notice of them.
+    m_now = start.addSecs(23 * 3600);
+    m_watch->reload();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), u"物流跟踪: 2 个订单需要处理"_s);
+    const QString both = notices.at(0).at(1).toString();
+    QVERIFY2(both.contains(u"901 揽收超时"_s), qPrintable(both));
+    QVERIFY2(both.contains(u"902 揽收超时"_s), qPrintable(both));
+
+    // The late pickup of 901 ends its alarm, and 902 has been reported already.
+    m_simulator->marketplace().tracks().addScan(u"901"_s, timeText(start.addSecs(22 * 3600)),
+                                                u"快递员已揽件"_s);
+    QCOMPARE(m_watch->readNow(), QString());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(rowTexts(), (QStringList{u"902|26||揽收超时"_s, u"901|25|快递员已揽件|运输中"_s}));
+
+    // 48 hours after that scan 901 is alarming once more, for another reason.
+    m_now = start.addSecs(70 * 3600);
+    m_watch->reload();
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(1).at(0).toString(), u"物流跟踪: 1 个订单需要处理"_s);
+    QCOMPARE(notices.at(1).at(1).toString(), u"901 停滞"_s);
 }
 
 void TestParcelWatch::pollReadsEveryHalfHourWhenAllowed()
@@ -352,6 +453,31 @@
     QVERIFY(notices.at(0).at(1).toString().startsWith(u"物流读取已停止: 淘宝会话超时"_s));
 }
 
+void TestParcelWatch::readOnDemandRestartsTheInterval()
+{
+    ship(u"901"_s, start.addSecs(-3600));
+    logIn(u"seller01"_s);
+    m_now = start.addSecs(20 * 60);
+    QCOMPARE(m_watch->readNow(), QString());
+    QCOMPARE(m_watch->lastRead(), m_now);
+    QCOMPARE(trackRequests(), 1);
+
+    // 49 minutes after the watch began, but only 29 after the seller's own read.
+    m_now = m_now.addSecs(29 * 60);
+    QVERIFY(!m_watch->poll());
+    QCOMPARE(trackRequests(), 1);
+
+    // The interval is over now, so only the missing permission holds the read back.
+    m_now = m_now.addSecs(60);
+    m_watch->setReadPermission({});
+    QVERIFY(!m_watch->poll());
+    QCOMPARE(trackRequests(), 1);
+    m_watch->setReadPermission([this] { return m_mayRead; });
+    QVERIFY(m_watch->poll());
+    QCOMPARE(m_watch->lastRead(), m_now);
+    QCOMPARE(trackRequests(), 2);
+}
+
 void TestParcelWatch::deliveredParcelsAreNotReadAgain()
 {
     m_simulator->marketplace().tracks().setTrack(
@@ -366,6 +492,8 @@
     // The second read adds one request, for 902 alone. The delivered 901 keeps its row from the
     // stored track.
     QCOMPARE(trackRequests(), 3);
+    QCOMPARE(trackRequestsFor(u"901"_s), 1);
+    QCOMPARE(trackRequestsFor(u"902"_s), 2);
     QCOMPARE(rowTexts().first(), u"901|24|已签收|已签收"_s);
 }
 
